SceneLoader's conversions between a challenge level's number and its scene name do more work than they need to. Recognising a valid name such as "T1_07" formats the parsed number back into a complete scene name just to compare the spelling, and building a name goes through printf-style formatting and string concatenation for a few characters. Make both directions cheap enough to call freely, with no text formatted when a name is only being recognised. Every number must still give the same name, and every name the same number or 0 as today.

LevelNumberOf turns a scene name into a level number, and LevelSceneName does the reverse. The first depends on the second. After the prefix test, from_chars and the range check have all passed, LevelNumberOf calls LevelSceneName(n) and compares the result with the name it was given. So the most expensive path is the successful one: a real level's name is parsed, formatted again, built into a std::string, compared, and the string is then thrown away.

LevelSceneName itself is heavier than its output justifies. It runs snprintf with "%02d", which interprets a format string at run time, then constructs a std::string from "T1_" and appends the digits to it. The names are short, so on common standard libraries they probably fit in the string's internal buffer, and I don't want to claim a saved heap allocation. The saving is the format interpretation, the separate append and, for LevelNumberOf, the whole round trip.

These are small costs, so it is worth being clear about where they matter. The application calls LevelNumberOf with a scene name, the level manager compares the active scene's name with LevelSceneName(levelNo), and the level tools build names from numbers too. How often the level manager makes that comparison still has to be checked. Either way, a name test should not cost a formatting call, and neither function needs a changed signature to get there.

The comparison in LevelNumberOf exists for one reason: to refuse spellings that parse to a valid number but are not the name the game would produce. That rule can be stated directly on the digits. There must be at least two characters, and if there are more than two, the first must not be '0'. A two-character text may start with '0', because that is the padding of a one-digit number. Everything else is already covered by from_chars having to consume the whole text and by the range check against 1 and MaxLevel.

Take "T1_07". Today from_chars gives 7, LevelSceneName(7) formats "07" and builds "T1_07", the comparison succeeds and the result is 7. With the direct rule the digits are "07", which is two characters long, so the spelling is accepted, from_chars gives 7 and 7 is returned without any text being written. Take "T1_007". Today it also parses to 7, builds "T1_07", finds it different and returns 0. With the direct rule it has three characters and starts with '0', so it is refused before it is even parsed.

The awkward inputs need checking against the old comparison. "T1_7" has one digit, so it is refused by length, where the comparison used to refuse it. "T1_" leaves an empty text, which the length test also refuses, so front() is never called on an empty view. "T1_00" passes the spelling rule but parses to 0 and fails n < 1. "T1_-5" passes the spelling rule as well, and from_chars accepts the minus sign, but -5 fails the same range check. "T1_251" is still above MaxLevel, and "T1_12x" still stops before the end of the text.

For building a name, I write into a single stack buffer: the prefix first, then a '0' if the number lies between 0 and 9, then the digits through std::to_chars. The std::string is constructed once from that finished range. The padding condition has to match "%02d" exactly, including for numbers no level has: 0 gives "00", 12 gives "12", and -5 gives "-5", because the sign already fills the second column. That is why the test excludes negative numbers instead of only asking for numbers below 10.

The buffer must hold any int, since LevelSceneName does not limit its argument. Its size is the prefix length plus digits10 plus 2, where digits10 + 2 covers the tenth digit and the sign of a 32-bit int. That comes to 14 characters, exactly what the lowest int needs. The padding zero takes no extra room, because it only appears in front of a single digit. The text needs no terminator, because the string is built from a begin and an end pointer.

I considered a table of the 250 names built once, but it would still need a fallback for numbers outside the range and would add static state to save a handful of character writes. Keeping the round trip and only speeding up the formatting would leave LevelNumberOf building a string it discards. The one real cost of dropping the round trip is that the spelling rule is now stated separately from the code that writes it, so I keep the two helpers next to each other, with a comment tying them together.

Tests should pin that link down. For every level from 1 to MaxLevel, LevelNumberOf(LevelSceneName(n)) should give n, and the names for 9, 10, 99 and 100 should be checked literally, because the padding and the width change there. The refusals worth listing are "T1_", "T1_7", "T1_007", "T1_010", "T1_00", "T1_-5" and "T1_251". All of these give the same results under the present code, so they guard the behaviour without depending on how it is computed.

@@ -1,13 +1,34 @@
 #include "levels/scene_loader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "garage/game_db.h"
 #include "garage/music_manager.h"
 
 namespace rl {
 namespace {
+
+constexpr std::string_view kLevelPrefix = "T1_";
+constexpr size_t kMinLevelDigits = 2;  // a one-digit number is padded with a zero
+// The prefix, then the sign and all digits of any int (digits10 is one short of the most).
+constexpr size_t kMaxLevelNameLength =
+    kLevelPrefix.size() + std::numeric_limits<int>::digits10 + 2;
+
+// Writes the number as "%02d" would, without a terminator; returns the end of the text.
+char* WriteLevelNumber(int levelNo, char* out, char* end) {
+  if (levelNo >= 0 && levelNo < 10) *out++ = '0';
+  return std::to_chars(out, end, levelNo).ptr;
+}
+
+// Whether a positive number's digits are spelled as WriteLevelNumber spells them: at least two,
+// and a leading zero only as the padding of a one-digit number. Keep the two in step. That the
+// text is a number at all is for the caller to check.
+bool IsLevelNumberSpelling(std::string_view digits) {
+  if (digits.size() < kMinLevelDigits) return false;
+  return digits.size() == kMinLevelDigits || digits.front() != '0';
+}
 
 MusicManager* Music() {
   GameObject* database = GameObject::Find("DATABASE");
@@ -17,20 +38,21 @@
 }  // namespace
 
 std::string SceneLoader::LevelSceneName(int levelNo) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02d", levelNo);
-  return std::string("T1_") + digits;
+  char name[kMaxLevelNameLength];
+  char* const number = std::copy(kLevelPrefix.begin(), kLevelPrefix.end(), name);
+  const char* const end = WriteLevelNumber(levelNo, number, name + sizeof name);
+  return std::string(name, static_cast<size_t>(end - name));
 }
 
 int SceneLoader::LevelNumberOf(std::string_view scene) {
-  constexpr std::string_view kPrefix = "T1_";
-  if (!scene.starts_with(kPrefix)) return 0;
-  const std::string_view digits = scene.substr(kPrefix.size());
+  if (!scene.starts_with(kLevelPrefix)) return 0;
+  const std::string_view digits = scene.substr(kLevelPrefix.size());
+  // Only the spelling LevelSceneName gives; tested on the digits, so no name is built here.
+  if (!IsLevelNumberSpelling(digits)) return 0;
   int n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > MaxLevel) return 0;
-  // The one spelling LevelSceneName gives: at least two digits, no extra zeros.
-  return LevelSceneName(n) == scene ? n : 0;
+  return n;
 }
 
 void SceneLoader::OpenLevelName(const std::string& name) {
